Drawing a logo or mark in blend mode does more arithmetic per pixel than it needs. Every partly transparent pixel mixes its three colour channels one at a time with a signed rounding step. A fully transparent destination goes through the same general division as a partly transparent one, and clear source areas are walked pixel by pixel. Blended drawing runs over whole pictures, so please make it cheaper in these cases. `BlendPixel` should benefit too. The resulting pixels must stay exactly as they are today, bit for bit, at any master alpha.

The cost sits in the per-pixel part of blending. `DrawOnto` clips once, and in blend mode it then tests each source pixel: alpha 0 is skipped, alpha 255 at full master alpha is stored directly, and everything else goes to `BlendPixel`. That function computes the effective alpha `a`, checks it for 0 and 255, looks at the destination alpha and only then does the arithmetic. So the clipping is fine, and what can be made cheaper is the work done for each pixel.

The most common destination for a logo is probably an opaque picture, which takes the `da == 255` branch. There `Mix` runs three times. Each call forms a signed difference, multiplies it by `a`, and picks one of two rounding expressions by the sign of the result. The division by 255 is by a constant, so a compiler probably turns it into a multiplication and a shift, but it still happens per channel. The sign test depends on the pixel data, so it is either a branch that predicts badly or extra instructions.

I can remove the sign altogether. Moving `d` toward `s` by a/255 of the difference, rounded to the nearest, is the same as rounding (s * a + d * (255 - a)) / 255 to the nearest, because the destination is a whole number and adding it does not affect the rounding. No exact halves occur, since 255 is odd, so the symmetric rounding in `Mix` and ordinary rounding up at a half cannot disagree. The weighted sum is never negative and is at most 65025.

For a sum n in that range, with t = n + 128, the expression (t + (t >> 8)) >> 8 is exactly n / 255 rounded to the nearest. To check it I write n as 255q + r. When r is 127 or less, both possible values of t >> 8 lead to q, and when r is 128 or more, both lead to q + 1. This is an identity over the whole range and not an approximation, which matters because the output has to stay the same bit for bit.

The bound also allows packing. The largest t is 65153, and adding its high byte brings it to 65407 at most, which still fits in 16 bits. Red and blue can therefore share one 32-bit word as two lanes without one carrying into the other, provided the shifted term is masked before it is added. Green is handled alone and can stay in bits 8 to 15, so it needs no final shift. An opaque blend then takes four multiplications and no data-dependent choice.

With source channel 200, destination 100 and `a` 128, the present code gets a difference of 12800, a step of 50 and a result of 150. The new arithmetic gets n = 38300, t = 38428, and (38428 + 150) >> 8 = 150. For the falling direction I take source 0, destination 200 and `a` 96. Today the step is -75 and the result is 125. In the new form n is 31800, t is 31928, and (31928 + 124) >> 8 is also 125.

The second case is a destination with alpha 0, which is what a freshly sized `TBitmap32` holds. Today it falls into the general formula, where `wd` is 0 and `sum` equals `ws`. The three `over` calls each divide by `sum`, a run-time value, so these are real divisions. Each one only returns the source channel, because (c * ws + ws / 2) / ws is c, and the alpha comes out as (a * 255 + 127) / 255, which is `a`. So the result can be put together directly from `a` and the source colour. For 0x80C8C8C8 over 0x00000000 at master alpha 255, both the present and the new code give 0x80C8C8C8.

I leave the formula for a partly transparent destination as it is. A single reciprocal could replace its three divisions, but it would need 64-bit arithmetic and its own proof of exactness, and one 64-bit division is not clearly cheaper than three 32-bit ones on every processor. Destination alphas from 1 to 254 are also likely to be the rarest case. The two simple ends, 0 and 255, are where exact shortcuts exist.

Then there is the row loop itself. I want it to work on the effective alpha directly, so that the tests for 0 and 255 are made once per pixel and not again inside `BlendPixel`. I therefore split out the scaling of the alpha and the blend for `a` from 1 to 254 as file-local inline functions, and let both the row loop and `BlendPixel` use them. `BlendPixel` keeps its signature and its answers for `a` equal to 0 and 255. The picture layer calls it for single pixels, so it gets the cheaper arithmetic as well.

Logos often have wide clear margins. When the loop meets a pixel with alpha 0, it can look ahead by ORing four pixels together and testing the top byte once, then finish the run one pixel at a time. I make that check only after a clear pixel has been seen, so rows of visible pixels do not pay for it. Take a row of ten pixels where the first nine are clear: after the first pixel, two group tests cover indices 1 to 8, and the loop resumes at index 9.

I also considered finding runs of opaque pixels and copying them with `memcpy`, as the opaque draw mode does for a row. I decide against it because nothing in `DrawOnto` stops a bitmap from being drawn onto itself at an offset. The present blend loop has a defined result there, since it reads and writes one pixel at a time in ascending order. A bulk copy over overlapping memory would be undefined, and scanning a run before writing it could give different pixels. Looking ahead over clear pixels is safe, because nothing is written while they are being skipped and the next visible pixel is read afresh.

Master alpha 0 is a smaller matter. In blend mode the loop currently visits every row just to `continue`. That can be decided once before the loop. The test has to include `blend`, because the opaque mode copies rows whatever the master alpha is, and an unconditional return would break that. At master alpha 255 the scaling is bypassed. Below 255 the largest result is (256 * 254) >> 8 = 254, so the value 255 still arises only from an opaque source pixel at full master alpha.

The comment at the top of the file says that `DrawOnto` calls `BlendPixel` for each pixel that needs it. That stops being true, so it has to describe the row-based blend. The worked example in `Mix` goes away with the function, and I put the same channel values beside the new arithmetic, because the lane limit and the rounding are what a later reader will want to check.

The existing expectations already touch both kept behaviours: 0x80C8C8C8 over 0xFF000000 at master alpha 191 has `a` = 96 and must stay 0xFF4B4B4B, and the same source over 0x80000000 at 255 must stay 0xC0868686. A useful addition would compare every combination of source channel, destination channel and `a` from 1 to 254 on an opaque destination with the rounded quotient, using different values in red, green and blue so that any carry between lanes shows. Further cases worth pinning are a destination of alpha 0, clear runs whose lengths are not multiples of four, including ones that reach the end of the row, and a blended self-draw at a small offset.

@@ -2,8 +2,8 @@
  * Converts platform bitmaps to and from 32-bit ARGB pixel buffers, mirrors them, and draws one
  * buffer onto another by plain copy or by straight-alpha blending. SetSize does all allocation and
  * zero-fills, AssignFrom sends each row through BitmapRowToColor32, and Draw hands off to
- * DrawOnto, which clips and then calls BlendPixel for each pixel that needs it. Resize is
- * delegated to ResizeBitmap32.
+ * DrawOnto, which clips and then copies each row or blends it with BlendRow. BlendPixel does the
+ * same blend for a single pixel. Resize is delegated to ResizeBitmap32.
  */
 #include "imageops/bitmap32.h"
 
@@ -94,33 +94,39 @@
 
 namespace {
 
-// Moves d toward s by a/255 of the difference, rounded to the nearest.
-inline uint32_t Mix(uint32_t s, uint32_t d, uint32_t a) {
-  // Each product lies within plus or minus 65025 and fits an int; for s 200, d 100 and a 128, diff
-  // is 12800, step is 12927 / 255 = 50, and the result is 150.
-  int diff = (static_cast<int>(s) - static_cast<int>(d)) * static_cast<int>(a);
-  // 255 is odd, so no exact halves occur.
-  int step = diff >= 0 ? (diff + 127) / 255 : -((-diff + 127) / 255);
-  return static_cast<uint32_t>(static_cast<int>(d) + step);
-}
-
-}  // namespace
-
-TColor32 BlendPixel(TColor32 src, TColor32 dst, uint8_t masterAlpha) {
-  uint32_t A = src >> 24;
-  // With master alpha below 255 the source alpha is scaled: A 255 and M 128 give 256 * 128 >> 8 =
-  // 128, while A 0 gives 0.
-  uint32_t a = masterAlpha == 255 ? A : ((A + 1) * masterAlpha) >> 8;
-  if (a == 0) return dst;
-  if (a == 255) return src;  // only reached with A = 255 and M = 255
+// Moves the colour of d toward that of s by a/255 of the difference, each channel rounded to the
+// nearest. The result is opaque.
+inline TColor32 MixOnOpaque(TColor32 s, TColor32 d, uint32_t a) {
+  const uint32_t na = 255 - a;
+  // A channel is n / 255 with n = s * a + d * (255 - a), at most 65025. For t = n + 128,
+  // (t + (t >> 8)) >> 8 is exactly that quotient rounded to the nearest; 255 is odd, so no exact
+  // halves occur. For s 200, d 100 and a 128, n is 38300, t is 38428, and the result is 150.
+  // The sum t + (t >> 8) is at most 65407, so red and blue fit one word as two 16-bit lanes.
+  uint32_t rb = (s & 0x00FF00FFu) * a + (d & 0x00FF00FFu) * na + 0x00800080u;
+  rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+  // Green is left in bits 8 to 15, where the pixel holds it.
+  uint32_t g = ((s >> 8) & 0xFF) * a + ((d >> 8) & 0xFF) * na + 128;
+  g = (g + (g >> 8)) & 0x0000FF00u;
+  return 0xFF000000u | rb | g;
+}
+
+// With master alpha below 255 the source alpha is scaled: A 255 and M 128 give 256 * 128 >> 8 =
+// 128, while A 0 gives 0. The result is 255 only with A = 255 and M = 255.
+inline uint32_t EffectiveAlpha(uint32_t A, uint8_t masterAlpha) {
+  return masterAlpha == 255 ? A : ((A + 1) * masterAlpha) >> 8;
+}
+
+// Blends src onto dst with the effective alpha a, which must be from 1 to 254; callers deal with
+// 0 and 255 themselves.
+inline TColor32 BlendPartial(TColor32 src, TColor32 dst, uint32_t a) {
   const uint32_t da = dst >> 24;
   if (da == 255) {
     // An opaque destination stays opaque; its colour moves toward the source.
-    uint32_t b = Mix(src & 0xFF, dst & 0xFF, a);
-    uint32_t g = Mix((src >> 8) & 0xFF, (dst >> 8) & 0xFF, a);
-    uint32_t r = Mix((src >> 16) & 0xFF, (dst >> 16) & 0xFF, a);
-    return 0xFF000000u | (r << 16) | (g << 8) | b;
-  }
+    return MixOnOpaque(src, dst, a);
+  }
+  // A fully transparent destination has no weight, so the source's colour stays as it is and the
+  // general formula below would give the same result.
+  if (da == 0) return (a << 24) | (src & 0x00FFFFFFu);
   // Source over a partly transparent destination, straight alpha: weights
   // scaled by 255, their sum is the resulting alpha times 255.
   const uint32_t ws = a * 255, wd = da * (255 - a), sum = ws + wd;
@@ -129,6 +135,42 @@
   };
   const uint32_t al = (sum + 127) / 255;
   return (al << 24) | over(16) | over(8) | over(0);
+}
+
+// The index of the first pixel from i on whose alpha is not 0, or count when there is none.
+inline int SkipTransparent(const TColor32* s, int i, int count) {
+  while (i + 4 <= count && ((s[i] | s[i + 1] | s[i + 2] | s[i + 3]) >> 24) == 0) i += 4;
+  while (i < count && (s[i] >> 24) == 0) ++i;
+  return i;
+}
+
+// Blends count pixels of s onto d. Pixels are written one at a time in ascending order, and only
+// transparent ones are read ahead, so a bitmap drawn onto itself gives a defined result.
+void BlendRow(const TColor32* s, TColor32* d, int count, uint8_t masterAlpha) {
+  int i = 0;
+  while (i < count) {
+    const TColor32 sp = s[i];
+    const uint32_t A = sp >> 24;
+    if (A == 0) {
+      i = SkipTransparent(s, i + 1, count);
+      continue;
+    }
+    const uint32_t a = EffectiveAlpha(A, masterAlpha);
+    if (a == 255)
+      d[i] = sp;
+    else if (a != 0)
+      d[i] = BlendPartial(sp, d[i], a);
+    ++i;
+  }
+}
+
+}  // namespace
+
+TColor32 BlendPixel(TColor32 src, TColor32 dst, uint8_t masterAlpha) {
+  const uint32_t a = EffectiveAlpha(src >> 24, masterAlpha);
+  if (a == 0) return dst;
+  if (a == 255) return src;
+  return BlendPartial(src, dst, a);
 }
 
 void TBitmap32::Draw(int x, int y, const TBitmap32& source) {
@@ -148,6 +190,8 @@
   const int count = static_cast<int>(right - left);
   const bool blend = source.drawMode_ == TDrawMode::dmBlend;
   const uint8_t m = source.masterAlpha_;
+  // Blending at master alpha 0 changes no pixel; opaque mode ignores the master alpha.
+  if (blend && m == 0) return;
   for (int64_t ty = top; ty < bottom; ++ty) {
     const TColor32* s = source.ScanLine(static_cast<int>(ty - y)) + sx0;
     TColor32* d = pixels + static_cast<size_t>(ty) * width + left;
@@ -156,19 +200,7 @@
       std::memcpy(d, s, static_cast<size_t>(count) * 4);
       continue;
     }
-    if (m == 0) continue;
-    for (int i = 0; i < count; ++i) {
-      TColor32 sp = s[i];
-      uint32_t A = sp >> 24;
-      if (A == 0) continue;
-      // Fully opaque pixels at full master alpha skip BlendPixel, which would give the same
-      // result.
-      if (A == 255 && m == 255) {
-        d[i] = sp;
-        continue;
-      }
-      d[i] = BlendPixel(sp, d[i], m);
-    }
+    BlendRow(s, d, count, m);
   }
 }
 
